The code that turns worker counters into samples and a verdict repeats itself. A sample cut during the run and the tail sample added afterwards each work out their operation count and rate separately, and only one of them explains why a lower count gives an empty interval. The verdict repeats the same status and message assignments for each run that ends without a rate, and mixes the spread calculation into its decision. State each of these rules in one place, so that the samples cannot drift apart. Samples, statuses, messages, variation and stability must stay exactly as they are.

Two functions here produce an IntervalSample. SampleCutter::step cuts one while the run goes on, and close_samples adds the tail once the totals are known. Both subtract an earlier operation count from a later one, both fall back to 0 when the later count is lower, and both divide the result by duration to get the rate. These are the same rules written twice, with different local names: interval_operations in step and operations in close_samples.

The copies already differ in what they tell the reader. The comment that a lower sum gives an empty interval instead of wrapping stands only in step, although the tail has the same conditional expression and needs it for the same reason, because the subtraction is on std::uint64_t. Someone who changes the rule in one function could easily miss the other. The samples end up in one vector, so a difference between the two would give a single run two meanings of ops_per_second.

Inside step there is a smaller repetition. The expression x - last_sample_seconds_ is evaluated in the condition and again to initialise duration. If duration is computed first, the condition can compare it with sample_interval_seconds directly. That is also easier to read, because the value being tested is the length of the interval. Computing it before the early return is harmless: it is a plain subtraction of doubles and changes no state.

I put the shared rule in a file-local make_sample, which takes the end, the duration and the two cumulative counts, and returns the finished sample. The wrapping comment moves there and then covers both callers. I considered sharing only the clamped subtraction, but the division and the field order would still be written twice. Letting close_samples go through step is not an option either: step returns early for an interval shorter than sample_interval_seconds, and a tail can well be shorter than that.

make_sample receives the duration instead of deriving it from a start time, because both callers need the value before they decide whether to create a sample at all. step returns when duration is below sample_interval_seconds, which is 1.0, and close_samples returns unless duration > 0.0, which also excludes NaN. The divisor is therefore positive on both paths. The helper adds no check of its own, and its comment states that the duration must be above zero.

Take two cuts, at 1.0 s with 100 operations and at 2.0 s with 90. At the second cut the present code computes a duration of 1.0, finds that 90 >= 100 is false, and stores 0 operations at a rate of 0.0. With make_sample the arguments are 2.0, 1.0, 90 and 100, the same comparison fails, and the stored sample is again 0 operations at 0.0. Afterwards last_sample_operations_ becomes 90 in both versions, because that assignment does not move.

For the tail, take a measured time of 1.5 s, a duration of 0.5 s, a total of 160 operations and 100 operations already sampled. Today this gives 160 - 100 = 60 operations and a rate of 60 / 0.5 = 120.0. The new call passes 1.5, 0.5, 160 and 100, and returns the same four fields. If the total were lower than the sampled sum, both versions would give 0 operations.

decide_verdict has its own repetition. A failed worker, a cancellation and a window without work each assign outcome.status and outcome.message and then return. I move the pair of assignments into end_without_rate, which takes a RunStatus and the text. Each branch then reads as one outcome. The conditions, their order and the returns stay in decide_verdict, because the header promises that the first matching case wins, and that order should remain readable from top to bottom.

I could fold the three cases into one condition that selects a status and a text, but that would hide the precedence the function exists to express. A table of cases would be heavier than the code it replaces. The small helper removes the repeated assignments and leaves the decision alone. It touches only status and message, exactly as the branches do now, so no other field of the outcome is affected.

The remaining weight in decide_verdict is the time-weighted spread. It is a self-contained calculation in the middle of the verdict, and it needs only the outcome's samples, its measured_seconds and the rate. As rate_variation it gets a name, takes its worked example along, and leaves the verdict with storing the value and comparing it with the limit. The check for fewer than two samples stays in the caller, because it decides whether a variation exists at all.

The worked example shows that the arithmetic is unchanged. Two 1 s samples at 90 and 110 ops/s around a rate of 100 each contribute 100 to weighted_squares, so the sum is 200. Dividing by 2 s and taking the square root gives 10, and relative to the rate this is 10 %. I keep the operations in the same order, so the floating-point evaluation follows the same steps. The comparison with unstable_limit_percent remains a strict greater-than, so 10 % is still not unstable, and I keep that remark beside the comparison.

The public declarations stay as they are, so the coordinator and the run watch, which call these functions, need no change. The main risk is in make_sample, where two doubles and two std::uint64_t values sit side by side and a swapped pair would still compile. Tests should therefore pin a tail with distinct values, such as 60 operations at 120.0, and a cut with a falling count. They should also check the three status and message pairs, the failed worker winning over a cancellation, and the 10 % boundary.

@@ -11,18 +11,45 @@
 
 namespace quorlind {
 
+namespace {
+
+// The sample for the interval of `duration` seconds, above zero, that ends at `end_seconds`. The
+// two operation counts are cumulative: at the end of the interval and before it.
+IntervalSample make_sample(double end_seconds, double duration, std::uint64_t operations_at_end,
+                           std::uint64_t operations_before) {
+    // A count lower than the one before gives an empty interval instead of wrapping.
+    const std::uint64_t operations =
+        operations_at_end >= operations_before ? operations_at_end - operations_before : 0;
+    return {end_seconds, duration, operations, static_cast<double>(operations) / duration};
+}
+
+// Ends a run that has no throughput to report.
+void end_without_rate(RunOutcome& outcome, RunStatus status, const char* message) {
+    outcome.status = status;
+    outcome.message = message;
+}
+
+// Time-weighted spread of the interval rates around the overall rate, in percent of that rate.
+double rate_variation(const RunOutcome& outcome, double rate) {
+    double weighted_squares = 0.0;
+    for (const IntervalSample& sample : outcome.samples) {
+        const double deviation = sample.ops_per_second - rate;
+        weighted_squares += deviation * deviation * sample.duration_seconds;
+    }
+    // Two 1 s samples at 90 and 110 ops/s over 2 s, rate 100, give sqrt(200 / 2) / 100 * 100 = 10 %.
+    return std::sqrt(weighted_squares / outcome.measured_seconds) / rate * 100.0;
+}
+
+}  // namespace
+
 void SampleCutter::step(ClockInstant t, const Timing& timing, std::uint64_t operations,
                         std::vector<IntervalSample>& samples) {
     const double x = to_seconds(saturating_since(t, timing.warm_end));
-    if (x - last_sample_seconds_ < sample_interval_seconds || t >= timing.end) {
+    const double duration = x - last_sample_seconds_;
+    if (duration < sample_interval_seconds || t >= timing.end) {
         return;
     }
-    const double duration = x - last_sample_seconds_;
-    // A sum lower than the last cut gives an empty interval instead of wrapping.
-    const std::uint64_t interval_operations =
-        operations >= last_sample_operations_ ? operations - last_sample_operations_ : 0;
-    samples.push_back(
-        {x, duration, interval_operations, static_cast<double>(interval_operations) / duration});
+    samples.push_back(make_sample(x, duration, operations, last_sample_operations_));
     last_sample_seconds_ = x;
     last_sample_operations_ = operations;
 }
@@ -61,25 +88,20 @@
     if (!(duration > 0.0)) {
         return;
     }
-    const std::uint64_t operations =
-        total_operations >= sampled_operations ? total_operations - sampled_operations : 0;
-    samples.push_back({measured_seconds, duration, operations, static_cast<double>(operations) / duration});
+    samples.push_back(make_sample(measured_seconds, duration, total_operations, sampled_operations));
 }
 
 void decide_verdict(RunOutcome& outcome, bool worker_failed, bool cancelled) {
     if (worker_failed) {
-        outcome.status = status_failed;
-        outcome.message = "a benchmark worker panicked";
+        end_without_rate(outcome, status_failed, "a benchmark worker panicked");
         return;
     }
     if (cancelled) {
-        outcome.status = status_cancelled;
-        outcome.message = "cancelled";
+        end_without_rate(outcome, status_cancelled, "cancelled");
         return;
     }
     if (outcome.total_operations == 0 || outcome.measured_seconds == 0.0) {
-        outcome.status = status_failed;
-        outcome.message = "measurement window was too short to complete any work";
+        end_without_rate(outcome, status_failed, "measurement window was too short to complete any work");
         return;
     }
 
@@ -90,16 +112,9 @@
         return;
     }
 
-    // Time-weighted spread of the interval rates around the overall rate.
-    double weighted_squares = 0.0;
-    for (const IntervalSample& sample : outcome.samples) {
-        const double deviation = sample.ops_per_second - rate;
-        weighted_squares += deviation * deviation * sample.duration_seconds;
-    }
-    // Two 1 s samples at 90 and 110 ops/s over 2 s, rate 100, give sqrt(200 / 2) / 100 * 100 = 10
-    // %, which is not unstable because the limit is exclusive.
-    const double variation = std::sqrt(weighted_squares / outcome.measured_seconds) / rate * 100.0;
+    const double variation = rate_variation(outcome, rate);
     outcome.variation_percent = variation;
+    // The limit is exclusive: a variation of exactly 10 % is not unstable.
     outcome.unstable = variation > unstable_limit_percent;
 }
 
